The backend wire records are only partly pinned by the tests. Sign-in, save and account-link requests have no case at all, and a leaderboard reply is only read empty. Several fields of the score records are never checked, and the device environment's key order is not checked either. A renamed, reordered or wrongly bound key could therefore reach the backend unnoticed. We want tests that pin the key order of these requests and the environment, and that show the replies, including filled leaderboards, account replies and theme lists, landing in the right members. All existing checks must keep their strength.

The wire format lives in string literals inside each record's Fields function, and the member names carry no weight for the backend. A typo in one of those literals compiles, runs and produces valid JSON. On the way out the backend gets a key it does not know. On the way in the reader ignores the unknown key and leaves the member at its default. Neither direction reports anything, so a test that spells out the keys is the natural guard.

The present cases give that guard to a few records. The sign-up request has its whole key list compared. The score request is searched for three fragments: gameMode, scoreAt and elapsed. That leaves boardId, themeId, moves, score and both streak counters unchecked, along with the order of all of them. The sign-in, save and three link requests are not exercised here.

The link requests are the ones I most want covered, because they are near copies of each other. The Facebook request sends its token as tokenString, the Google one as idToken, and the Apple one sends idToken together with authCode and has no pictureUrl. Someone tidying those records could easily make them agree, and the result would look cleaner while breaking the format. A complete key list for each request makes such a change fail at once.

All requests begin with localId, version, platform and authToken, so writing those four names into seven expectations would be noise. I put them in one small helper, RequestKeys, which appends the record's own keys. The sign-up expectation moves to it and stays just as strict: RequestKeys({"environment"}) yields the same five names in the same order as the literal vector does today. The base names remain literal text in the test. I do not derive them from serialising a GenericRequest, since that would compare the code with itself and let a renamed base key pass.

Key lists have a blind spot: they say which keys appear, not which member feeds them. If the lines for idToken and authCode had their members swapped, the list for AppleLinkRequest would still match. So I also fill one request with values that all differ, namely "user", "id-token", "auth-code" and "Name", and check each under its key. With swapped members, body["idToken"] would hold "auth-code" and the case would fail. I do this for the Apple request alone because it has the two fields that are easiest to confuse; repeating it for the rest would mostly add length.

The merge flag deserves its own check. It defaults to false, so a plain link request does not ask for a merge. I read it from the untouched record first, and then again after setting it to true. This shows both the default and that the flag is written as a JSON boolean, since get<bool>() does not accept a number or a string.

The environment check has a subtler weakness. The parsed object is a const json, and the loop indexes it with environment[key]. For a const object, nlohmann's operator[] requires the key to exist; a missing one is an assertion failure or undefined behaviour, not a tidy test failure. If a key such as safearea were renamed, the test could crash instead of saying what is wrong. Comparing the key list first, with ASSERT_EQ, stops the test before that indexing and prints both lists. It also pins the order, which the sorted plain json object cannot show. The loop then walks the same named list, so the eight names are still written once and each value is still required to be a string.

For the score request I set matchStreak to 4 and mismatchStreak to 2 and search the raw text for both, in the same way as the existing fragments. The opening quote in the search text matters: "matchStreak" with its quote cannot match inside "mismatchStreak". The full key list then covers the remaining fields, and the present fragment checks stay, because they pin how the numbers are written.

The reply test has a quieter problem in its sample data. The score in it carries "moves":12 and "match_streak":12, and neither value is checked. Merely adding expectations of 12 for both would not help much, because a record that read the two keys into each other's members would give 12 and 12 either way. I change the streak in the sample to 5. A swap would then give moves 5 and match_streak 12, and both expectations would fail. The boardId and themeId, "b" and "t", are checked alongside.

The error reply is currently checked only for IsError and for its three boards being empty, although its sample text also carries the code "AUTH-EINVALID". Callers probably branch on that short name, so it is worth confirming that it arrives. The message is absent from that text, and its expected value is the empty default, which also shows that a missing key leaves the member alone.

Leaderboards need a filled reply. The three boards are distinguished by the keys scoreLB, timeLB and moveLB, so I give each a different type and a different number of entries: two, one and none. I also put moveLB first in the text, so that a reader relying on position rather than on keys would be caught. The score board lists the player of rank 2 before the player of rank 1, and the test expects that order to survive, because the entries are kept as received and not sorted by rank.

The values in that reply cover both number forms. A value of 900 is a JSON integer landing in a float member and must read as 900.0f, while 70.25 is a fraction with an exact binary form, so direct comparison is safe. The second entry has no pictureUrl and must give an empty string, which is the ordinary case of a player without a picture.

The remaining replies are simple, but each has its own Fields list: sign-up, sign-in, account link, best scores and themes. I read one sample of each and check the members it carries, with distinct values within a record. saveData gets the text "{}", so the test also shows that JSON held in a string comes back as a string and is not unpacked into an object. The theme sample fills all six of its fields, with 24 as the picture count.

I considered checking replies by serialising them and comparing key lists, as for requests. That would exercise the writer on records the client only reads, and would say nothing about the values reaching their members, so reading sample text is the more honest test. No production code has to change, and the expectations follow from the record definitions and from the JSON mapping's rule that present keys overwrite defaults. The standard headers for strings, vectors, pairs and initializer lists are now included directly, because the test uses those types by name.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilvo;
 using nlohmann::json;
@@ -20,6 +25,14 @@
     std::vector<std::string> keys;
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
     for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys a request has to write: the four every request shares, then its own. The shared names
+// are spelled out here, not taken from GenericRequest, so that renaming one there is noticed.
+std::vector<std::string> RequestKeys(std::initializer_list<const char*> own) {
+    std::vector<std::string> keys = {"localId", "version", "platform", "authToken"};
+    keys.insert(keys.end(), own.begin(), own.end());
     return keys;
 }
 }  // namespace
@@ -34,7 +47,7 @@
     const std::string text = engine::ToJson(signup);
     // Comparing the whole list pins both the order and the absence of further keys: the four
     // shared fields come first, then the one this request adds.
-    EXPECT_EQ(Keys(text), (std::vector<std::string>{"localId", "version", "platform", "authToken", "environment"}));
+    EXPECT_EQ(Keys(text), RequestKeys({"environment"}));
     const json body = json::parse(text);
     EXPECT_EQ(body["authToken"], "");
     EXPECT_EQ(body["version"], Environment::AppVersion());
@@ -44,8 +57,12 @@
     // Needs a second parse: the first one turned the escaped value back into plain text, and that
     // text is itself a JSON object.
     const json environment = json::parse(body["environment"].get<std::string>());
+    // Stops here when a key is missing, since indexing a const json needs the key to exist.
+    const std::vector<std::string> environmentKeys = {"version",    "deeplink",   "platform",    "deviceModel",
+                                                      "deviceName", "resolution", "orientation", "safearea"};
+    ASSERT_EQ(Keys(body["environment"].get<std::string>()), environmentKeys);
     EXPECT_EQ(environment["deeplink"], "");
-    for (const char* key : {"version", "deeplink", "platform", "deviceModel", "deviceName", "resolution", "orientation", "safearea"})
+    for (const std::string& key : environmentKeys)
         EXPECT_TRUE(environment[key].is_string()) << key;
 }
 
@@ -53,6 +70,8 @@
     ApiData::ScoreRequest request;
     request.gameMode = "Unlimited";
     request.elapsed = 83.52f;
+    request.matchStreak = 4;
+    request.mismatchStreak = 2;
     // A double near this value has steps of 128, so a number routed through floating point would
     // come out as 638400000000000000 and lose its last digit. The field has to stay an integer all
     // the way to the text.
@@ -64,6 +83,39 @@
     EXPECT_NE(text.find("\"gameMode\":\"Unlimited\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"scoreAt\":638400000000000001"), std::string::npos) << text;
     EXPECT_NE(text.find("\"elapsed\":83.52"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"matchStreak\":4"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mismatchStreak\":2"), std::string::npos) << text;
+    EXPECT_EQ(Keys(text), RequestKeys({"boardId", "gameMode", "themeId", "moves", "elapsed", "score", "scoreAt",
+                                       "matchStreak", "mismatchStreak"}));
+}
+
+// The three link requests look alike but name their tokens differently, so each has its whole key
+// list written out.
+TEST(ApiData, AccountRequestsWriteTheirOwnKeysAfterTheSharedOnes) {
+    EXPECT_EQ(Keys(engine::ToJson(ApiData::SigninRequest{})), RequestKeys({"password", "environment", "saveData"}));
+    EXPECT_EQ(Keys(engine::ToJson(ApiData::SaveRequest{})), RequestKeys({"saveData"}));
+    EXPECT_EQ(Keys(engine::ToJson(ApiData::FBLinkRequest{})),
+              RequestKeys({"userId", "tokenString", "fullName", "pictureUrl", "merge"}));
+    EXPECT_EQ(Keys(engine::ToJson(ApiData::GoogleLinkRequest{})),
+              RequestKeys({"userId", "idToken", "fullName", "pictureUrl", "merge"}));
+    EXPECT_EQ(Keys(engine::ToJson(ApiData::AppleLinkRequest{})),
+              RequestKeys({"userId", "idToken", "authCode", "fullName", "merge"}));
+
+    // A key list can't show a key that carries another member's value, so the request with two
+    // token-like fields is also filled with values that all differ.
+    ApiData::AppleLinkRequest apple;
+    EXPECT_FALSE(json::parse(engine::ToJson(apple))["merge"].get<bool>()) << "a merge has to be asked for";
+    apple.userId = "user";
+    apple.idToken = "id-token";
+    apple.authCode = "auth-code";
+    apple.fullName = "Name";
+    apple.merge = true;
+    const json body = json::parse(engine::ToJson(apple));
+    EXPECT_EQ(body["userId"], "user");
+    EXPECT_EQ(body["idToken"], "id-token");
+    EXPECT_EQ(body["authCode"], "auth-code");
+    EXPECT_EQ(body["fullName"], "Name");
+    EXPECT_TRUE(body["merge"].get<bool>());
 }
 
 // The reply spells its keys gamemode and score_time, while the score request writes gameMode and
@@ -72,12 +124,17 @@
 TEST(ApiData, RepliesReadTheirKeysAndIgnoreOthers) {
     auto scores = engine::FromJson<ApiData::MyDataResponse>(
         R"({"error":0,"message":"","code":"","extra":7,"scores":[{"boardId":"b","gamemode":"Unlimited","themeId":"t",)"
-        R"("score":1830,"moves":12,"score_time":70.25,"match_streak":12,"games":2}]})");
+        R"("score":1830,"moves":12,"score_time":70.25,"match_streak":5,"games":2}]})");
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores.Value()->scores.size(), 1u);
     const ApiData::Score& score = scores.Value()->scores[0];
+    EXPECT_EQ(score.boardId, "b");
     EXPECT_EQ(score.gamemode, "Unlimited");
+    EXPECT_EQ(score.themeId, "t");
     EXPECT_EQ(score.score, 1830);
+    // The two counts differ in the reply, so reading one into the other's member would show.
+    EXPECT_EQ(score.moves, 12);
+    EXPECT_EQ(score.match_streak, 5);
     // 70.25 has an exact binary form, so comparing floats with == is sound here.
     EXPECT_EQ(score.score_time, 70.25f);
     EXPECT_EQ(score.games, 2);
@@ -90,11 +147,85 @@
     // to look at both.
     ASSERT_TRUE(boards);
     EXPECT_TRUE(boards.Value()->IsError());
+    EXPECT_EQ(boards.Value()->code, "AUTH-EINVALID");
+    EXPECT_EQ(boards.Value()->message, "") << "a missing key keeps the default";
     for (const auto* board : {&boards.Value()->scoreLB, &boards.Value()->timeLB, &boards.Value()->moveLB})
         EXPECT_TRUE(board->entries.empty());
 
     // Text that is not JSON gives a false result instead of an exception.
     EXPECT_FALSE(engine::FromJson<ApiData::GenericResponse>("not json"));
+}
+
+// The boards are told apart by their keys, so the move board comes first in the text, and each has
+// its own type and number of entries.
+TEST(ApiData, LeaderboardReplyFillsEachBoardAndKeepsTheEntryOrder) {
+    auto reply = engine::FromJson<ApiData::LeaderboardResponse>(
+        R"({"error":0,"moveLB":{"lbType":2,"entries":[]},)"
+        R"("scoreLB":{"boardId":"b","mode":"Unlimited","themeId":"t","lbType":0,"entries":[)"
+        R"({"player":"P2","localId":"l2","pictureUrl":"pic","rank":2,"value":900},)"
+        R"({"player":"P1","localId":"l1","rank":1,"value":1830}]},)"
+        R"("timeLB":{"lbType":1,"entries":[{"player":"P3","rank":1,"value":70.25}]}})");
+    ASSERT_TRUE(reply);
+    const ApiData::Leaderboard& score = reply.Value()->scoreLB;
+    EXPECT_EQ(score.boardId, "b");
+    EXPECT_EQ(score.mode, "Unlimited");
+    EXPECT_EQ(score.themeId, "t");
+    EXPECT_EQ(score.lbType, 0);
+    // Rank 2 was sent first and stays first.
+    ASSERT_EQ(score.entries.size(), 2u);
+    EXPECT_EQ(score.entries[0].player, "P2");
+    EXPECT_EQ(score.entries[0].localId, "l2");
+    EXPECT_EQ(score.entries[0].pictureUrl, "pic");
+    EXPECT_EQ(score.entries[0].rank, 2);
+    EXPECT_EQ(score.entries[0].value, 900.0f);
+    EXPECT_EQ(score.entries[1].player, "P1");
+    EXPECT_EQ(score.entries[1].pictureUrl, "");
+    EXPECT_EQ(reply.Value()->timeLB.lbType, 1);
+    ASSERT_EQ(reply.Value()->timeLB.entries.size(), 1u);
+    EXPECT_EQ(reply.Value()->timeLB.entries[0].value, 70.25f);
+    EXPECT_EQ(reply.Value()->moveLB.lbType, 2);
+    EXPECT_TRUE(reply.Value()->moveLB.entries.empty());
+}
+
+TEST(ApiData, AccountAndThemeRepliesReadTheirKeys) {
+    auto signup = engine::FromJson<ApiData::SignupResponse>(
+        R"({"message":"m","password":"p","token":"t","name":"n","existing":true,"saveData":"{}"})");
+    ASSERT_TRUE(signup);
+    EXPECT_EQ(signup.Value()->message, "m");
+    EXPECT_EQ(signup.Value()->password, "p");
+    EXPECT_EQ(signup.Value()->token, "t");
+    EXPECT_EQ(signup.Value()->name, "n");
+    EXPECT_TRUE(signup.Value()->existing);
+    EXPECT_EQ(signup.Value()->saveData, "{}");  // JSON text stays a string
+
+    auto signin = engine::FromJson<ApiData::SigninResponse>(R"({"token":"t"})");
+    ASSERT_TRUE(signin);
+    EXPECT_EQ(signin.Value()->token, "t");
+
+    auto linked = engine::FromJson<ApiData::AccountLinkResponse>(
+        R"({"merged":true,"localId":"l","password":"p","saveData":"{}"})");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked.Value()->merged);
+    EXPECT_EQ(linked.Value()->localId, "l");
+    EXPECT_EQ(linked.Value()->password, "p");
+    EXPECT_EQ(linked.Value()->saveData, "{}");
+
+    auto best = engine::FromJson<ApiData::BestScoresResponse>(R"({"scores":[{"boardId":"b","games":3}]})");
+    ASSERT_TRUE(best);
+    ASSERT_EQ(best.Value()->scores.size(), 1u);
+    EXPECT_EQ(best.Value()->scores[0].games, 3);
+
+    auto themes = engine::FromJson<ApiData::ThemeListResponse>(
+        R"({"themes":[{"themeId":"t","name":"n","description":"d","thumbnail":"u","label":"l","pictureCount":24}]})");
+    ASSERT_TRUE(themes);
+    ASSERT_EQ(themes.Value()->themes.size(), 1u);
+    const ApiData::ThemeItem& theme = themes.Value()->themes[0];
+    EXPECT_EQ(theme.themeId, "t");
+    EXPECT_EQ(theme.name, "n");
+    EXPECT_EQ(theme.description, "d");
+    EXPECT_EQ(theme.thumbnail, "u");
+    EXPECT_EQ(theme.label, "l");
+    EXPECT_EQ(theme.pictureCount, 24);
 }
 
 TEST(ApiData, LeaderboardTypeNames) {
